With the window open, Ctrl+C in the terminal that started the program, or a plain kill, ends the process on the spot, even in the middle of a cut. Make SIGINT and SIGTERM close the window the way its close button does, so a running cut is cancelled and its files are closed first. The exit status should then be the one terminal mode uses for a cancelled cut. A second signal of the same kind must still end the program at once, and a signal that was ignored at start must stay ignored.

The window's run ends in `return app.exec();`, and nothing around that call deals with SIGINT or SIGTERM. Unless the process was started with them ignored, both have their default action, which is to terminate the process. No event handler or destructor runs, so a cut in progress stops wherever it happens to be. Form1 already has an orderly way out: closing the window during a cut cancels it after the current chunk and closes the window once both files are closed. The two signals only need to reach that path.

A signal handler may call very little, and certainly not `window.close()`. I therefore use a pipe: the handler `passSignalOn` writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where closing the window is an ordinary call. The handler saves and restores `errno`, because it can interrupt any thread between a failed system call and the code that inspects the error. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so child processes do not inherit it.

A `QTimer` polling a flag would be shorter, but it would wake an idle window for as long as it stays open. Calling `app.quit()` from the notifier is also tempting, but whether that consults the window before leaving the event loop depends on the Qt version. `window.close()` goes through the close event every time, and that is where the cut is cancelled. The cut runs the window's event loop while its work proceeds on another thread, so the notifier should fire during a cut too; a test should confirm it.

I install the handlers just before `app.exec()`, after `chooseSource` and `chooseOutput`. A failed lookup in `chooseSource` shows an error box with an event loop of its own. If a signal closed the window in there, the application would probably not register a quit, because `app.exec()` has not started yet, and it would then wait with no window left. Until that point the signals keep their default action, which is acceptable because the user has had no chance to start a cut.

Two flags on the `sigaction` matter. `SA_RESTART` restarts system calls such as a slow `read` or `write` where the kernel supports it, so the copying thread should not see the signal as an I/O error. `SA_RESETHAND` restores the default action after the first delivery. If a stick is so slow that the cancel takes a while, a second Ctrl+C ends the process immediately, as the first does today. The reset applies to each signal separately, so a SIGTERM after a SIGINT only asks for the same close again.

A process can also be started with SIGINT ignored, for example as a background job of a non-interactive shell. Installing a handler unconditionally would make such a process react to a Ctrl+C it was meant to ignore. `passSignalsToPipe` therefore reads the current disposition and leaves a signal alone if it is `SIG_IGN`. If `pipe2` fails, the function returns false before touching either signal, and both behave as they do now.

The notifier's lambda disables the notifier first. The byte is never read, so an enabled notifier would keep firing while the cancelled cut finishes its chunk. One request is enough, since the window closes by itself after the cut. The notifier is a child of `window` and goes with it, while the pipe stays open until the process exits, so a late signal during destruction never writes to a closed descriptor.

Take `kill -TERM` during a cut. Today the process dies from the signal, and a shell reports 143. With the new lines the byte reaches the notifier, `closedBySignal` becomes true, the window closes after the cancel, and `main` returns `terminal::kExitCancelled`, which is 130. Ctrl+C gives a shell status of 130 both before and after, but now as a normal exit. I reuse that constant because terminal mode already gives it for SIGINT and SIGTERM alike. If the user closes the window and no signal comes, `closedBySignal` stays false and the value of `app.exec()` is returned as before.

A test can run the program on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with 130. The same signal during a cut should leave an output whose length matches what was written. Two more cases are worth pinning down: a process started with SIGINT ignored survives a SIGINT, and a second SIGTERM sent while the cancel is still pending kills the process.

@@ -1,6 +1,6 @@
 // Entry point: help and the version first, with no display needed, then one application that
 // takes Qt's own options, the window's command line, and one window; the application ends when
-// the window goes.
+// the window goes. SIGINT and SIGTERM close the window as its close button does.
 #include "mainwindow/command_line.h"
 #include "mainwindow/cut_notifier.h"
 #include "mainwindow/form1.h"
@@ -10,16 +10,24 @@
 #include "terminal/terminal_options.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Qt's options are the same on every platform; this one needs no display.
 constexpr char kHeadlessPlatform[] = "offscreen";
+
+// Carries SIGINT and SIGTERM from their handler to the window's event loop: read end, write
+// end. Open until the program ends, so that a late signal never writes to a closed descriptor.
+int signalPipe[2] = {-1, -1};
 
 QByteArrayList argumentsOf(int argc, char** argv) {
     QByteArrayList arguments;
@@ -33,6 +41,31 @@
     const QCoreApplication core(argc, argv);
     const auto translation = form1::installTranslation(QLocale(), form1::translationFolders());
     return form1::answerEarlyRequest(argumentsOf(argc, argv));
+}
+
+// The signal handler: only what is safe in one, and errno as the interrupted code left it.
+void passSignalOn(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT and SIGTERM write to signalPipe instead of ending the program; false when there
+// is no pipe, and both then keep their action. A signal ignored from the start stays ignored;
+// a second one of the same kind ends the program at once.
+bool passSignalsToPipe() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +99,20 @@
         window.show();
         if (!command.window->source.isEmpty()) window.chooseSource(command.window->source);
         if (!command.window->output.isEmpty()) window.chooseOutput(command.window->output);
-        return app.exec();
+        // Only now: a window closed before exec() would leave it waiting for no window.
+        bool closedBySignal = false;
+        if (passSignalsToPipe()) {
+            auto* const notifier =
+                new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+            QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                             [&closedBySignal, &window, notifier] {
+                                 notifier->setEnabled(false); // the byte stays unread
+                                 closedBySignal = true;
+                                 window.close(); // cancels a running cut first
+                             });
+        }
+        const int exitCode = app.exec();
+        return closedBySignal ? terminal::kExitCancelled : exitCode;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillmar-dvd: %s\n", e.what());
         return 1;
